The test that loads the fuzzer dictionaries reports only the first fault it finds in each file, and for a line that libFuzzer refuses it quotes the line without saying what is wrong with it. Someone mending a dictionary has to guess the rule that was broken, then run again to learn of the next fault. We want one run to list every faulty line of each dictionary, in file order. Each refused line should come with the column and the reason for the refusal. Which lines count as faulty must not change.

The check works in two steps. `entryBytes` parses one line and returns an `optional`, and `firstFault` goes through the text and returns at the first line that gives no bytes or a word longer than `kLongestWord`. The verdict is right in both cases, but most of what the parser learns on the way is lost before anyone reads the failure.

The first loss is the reason. `entryBytes` has four separate `return std::nullopt` statements, for a bad frame of quotes, a missing opening quote or empty word, a raw byte, and a bad escape. All of them look the same to the caller, so the message can only be "libFuzzer cannot parse it: " followed by the line. For a long entry with one wrong backslash, the reader has to know the grammar and search for the place.

The second loss is every fault after the first. `firstFault` returns from inside its loop, so a dictionary with three bad lines needs three runs to clean up. libFuzzer itself stops at the first line it cannot parse, but that is no reason for this test to stop there, because its purpose is to tell a person what to mend. A word that is too long is also only passed over, so it should not hide a later line that really blocks loading.

I therefore let the parser return a small struct, `Entry`, with the optional bytes, the column of the refusal and the reason. A helper, `refusedAt`, takes a zero-based index and stores it as a column counted from 1, so the conversion happens in one place. The function becomes `readEntry`, since it now returns more than bytes.

One alternative is to keep the `optional` and work out the reason in a second function that runs only after a refusal. That would state the grammar twice, and the two versions could drift apart until the reason contradicts the verdict. An output parameter for the reason would avoid this, but a caller could read it after a success. A single returned value keeps the verdict and its explanation together.

The quote checks need the most care, because I want a distinct reason for each case without changing what is accepted. Today a line is refused if its trimmed length is below 3, if it does not end in a quote, or if no quote is found at least two places before its last byte. In the new form I first require the trimmed line to end in a quote, and then search for the first quote from the left. If that is the closing quote itself, the opening one is missing. If it stands directly before the closing quote, the word is empty. Any earlier position is accepted as the opening quote, which is exactly when the old loop stopped with `open + 2 < right`.

The search loop no longer needs a bound, because the last trimmed byte is already known to be a quote and the loop stops there at the latest. A line of blanks has `left == right` and is refused before any indexing, so `line[right - 1]` is never read with `right` at 0. The old length test gave the same protection, and the new condition has to keep it.

The column needs a clear meaning when something is missing. For a raw byte or a bad escape it is the byte at fault, and for an escape that byte is the backslash. For an empty word it is the opening quote, and for a missing opening quote it is the lone closing one. If the line does not end in a quote, I point just past the last byte that is not blank, where the closing quote should stand. Leading blanks count, so that the column matches what an editor shows for ASCII text.

Take the table's line `"!Series_title\t"` with a literal backslash and t. The present parser reaches the backslash at index 14, sees that neither a backslash, a quote nor an x with two hex digits follows, and returns nothing. The new parser refuses the line at the same byte, but returns column 15 and says that the backslash does not begin a permitted escape.

For a whole text, take four lines: `NA`, then `","`, then a quoted word of 65 letters, then `"a\t"`. The present `firstFault` returns line 1 with "libFuzzer cannot parse it: NA" and says nothing of the rest. The new `allFaults` returns lines 1, 3 and 4. The first of these now reads "libFuzzer cannot parse it at column 3, the line does not end in a closing quote: NA", the second keeps the present wording about the word's length, and the third names column 3 and the backslash.

Returning a vector also removes the convention that line 0 means no fault, since an empty vector says that directly. The comment on `line` has to change with it. An empty file still gives a single fault on line 1 with the same text, because there is nothing further to examine.

`EveryOneLoads` then raises one failure per fault instead of comparing a line number with 0. This is as strict as before: the old expectation failed exactly when there was a fault, and the loop body runs exactly when there is at least one. The path and line number stay in the message, so each failure can be read on its own.

The table of single lines is the natural place to pin down the columns. Each refused case gets its expected column, and accepted cases rely on a default of 0, so their rows can stay as they are. I also add an entry whose only closing quote is escaped, where the backslash at column 4 is the fault, and a named entry with an empty word, refused at column 5. The second of these shows that the name counts towards the column. The parameterised test also checks that a reason is present exactly when the line is refused.

For whole texts, the existing four expectations become comparisons of complete lists of line numbers, which is stronger than looking at one number. A fifth text mixes both kinds of fault, with a too-long word between two refused lines, to show that neither kind hides a later one. One more test checks the start of a message, so that the column and the reason are known to reach the reader and do not stop at the parser. Dictionaries that pass today should still pass, because the set of accepted lines is the same.

@@ -22,23 +22,33 @@
 bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 bool isHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
-// The bytes of one entry line (an optional name, then the word in double quotes, blanks either
-// side), or nothing where libFuzzer refuses it. Inside the quotes a byte is printable or white
-// space, and a backslash begins \\, \" or \x and two hex digits, nothing else.
-std::optional<std::string> entryBytes(const std::string& line) {
+// What one entry line comes to: the bytes of its word, or where and why libFuzzer refuses it.
+struct Entry {
+  std::optional<std::string> bytes;
+  size_t column = 0;  // of the place refused, from 1; 0 where the line is taken
+  std::string why;    // empty where the line is taken
+};
+
+Entry refusedAt(size_t index, const char* why) { return {std::nullopt, index + 1, why}; }
+
+// Reads one entry line (an optional name, then the word in double quotes, blanks either side).
+// Inside the quotes a byte is printable or white space, and a backslash begins \\, \" or \x and
+// two hex digits, nothing else.
+Entry readEntry(const std::string& line) {
   size_t left = 0;
   size_t right = line.size();
   while (left < right && isSpace(static_cast<unsigned char>(line[left]))) ++left;
   while (right > left && isSpace(static_cast<unsigned char>(line[right - 1]))) --right;
   // The closing quote ends the line, and an opening one comes before it with a byte between.
-  if (right - left < 3 || line[right - 1] != '"') return std::nullopt;
+  if (left == right || line[right - 1] != '"') return refusedAt(right, "the line does not end in a closing quote");
   size_t open = left;
-  while (open + 2 < right && line[open] != '"') ++open;
-  if (open + 2 >= right) return std::nullopt;
+  while (line[open] != '"') ++open;  // stops at the closing quote at the latest
+  if (open + 1 == right) return refusedAt(open, "the closing quote has no opening one");
+  if (open + 2 == right) return refusedAt(open, "there is nothing between the quotes");
   std::string bytes;
   for (size_t k = open + 1; k < right - 1; ++k) {
     const auto c = static_cast<unsigned char>(line[k]);
-    if (!isPrintable(c) && !isSpace(c)) return std::nullopt;
+    if (!isPrintable(c) && !isSpace(c)) return refusedAt(k, "a byte neither printable nor white space");
     if (c != '\\') {
       bytes.push_back(char(c));
       continue;
@@ -50,21 +60,23 @@
       bytes.push_back(char(std::stoi(line.substr(k + 2, 2), nullptr, 16)));
       k += 3;
     } else {
-      return std::nullopt;
+      return refusedAt(k, R"(a backslash that does not begin \\, \" or \x and two hex digits)");
     }
   }
-  return bytes;
+  return {bytes, 0, ""};
 }
 
 struct DictionaryFault {
-  int line = 0;  // 0 for none
+  int line = 0;  // from 1
   std::string why;
 };
 
-// The first line of a dictionary's text that keeps libFuzzer from loading it, or an entry it
-// would drop; blank lines and lines whose first byte after blanks is # are passed over.
-DictionaryFault firstFault(const std::string& text) {
-  if (text.empty()) return {1, "the file is empty, which libFuzzer takes for one that does not exist"};
+// Every line of a dictionary's text that keeps libFuzzer from loading it, and every entry it
+// would drop, in file order; blank lines and lines whose first byte after blanks is # are passed over.
+std::vector<DictionaryFault> allFaults(const std::string& text) {
+  if (text.empty())
+    return {DictionaryFault{1, "the file is empty, which libFuzzer takes for one that does not exist"}};
+  std::vector<DictionaryFault> faults;
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -75,18 +87,23 @@
     size_t first = 0;
     while (first < line.size() && isSpace(static_cast<unsigned char>(line[first]))) ++first;
     if (first == line.size() || line[first] == '#') continue;
-    const std::optional<std::string> bytes = entryBytes(line);
-    if (!bytes) return {number, "libFuzzer cannot parse it: " + line};
-    if (bytes->size() > kLongestWord)
-      return {number, "its word of " + std::to_string(bytes->size()) + " bytes is longer than libFuzzer takes"};
+    const Entry entry = readEntry(line);
+    if (!entry.bytes) {
+      faults.push_back({number, "libFuzzer cannot parse it at column " + std::to_string(entry.column) + ", " +
+                                    entry.why + ": " + line});
+    } else if (entry.bytes->size() > kLongestWord) {
+      faults.push_back({number, "its word of " + std::to_string(entry.bytes->size()) +
+                                    " bytes is longer than libFuzzer takes"});
+    }
   }
-  return {};
+  return faults;
 }
 
 struct EntryCase {
   const char* name;
   const char* line;
   std::optional<std::string> bytes;
+  size_t column = 0;  // where the line is refused, from 1; 0 where it is taken
 };
 
 // The parser's rules on single lines, so that a dictionary passing it is one libFuzzer loads.
@@ -97,32 +114,51 @@
     {"HexEscape", R"("\x09\x0d\x0A")", "\t\r\n"},
     {"QuoteAndBackslash", R"("\"\\")", "\"\\"},
     {"BlankInside", R"(" PM")", " PM"},
-    {"TabEscapeRefused", R"("!Series_title\t")", std::nullopt},
-    {"NewLineEscapeRefused", R"("\n")", std::nullopt},
-    {"OctalRefused", R"("\000")", std::nullopt},
-    {"ShortHexRefused", R"("\x9")", std::nullopt},
-    {"CommentAfterRefused", R"("ra"  # Uses: 12)", std::nullopt},
-    {"UnquotedRefused", "NA", std::nullopt},
-    {"OnlyClosingQuoteRefused", R"(ab")", std::nullopt},
-    {"EmptyWordRefused", R"("")", std::nullopt},
-    {"RawByteRefused", "\"\xc3\xa9\"", std::nullopt},
+    {"TabEscapeRefused", R"("!Series_title\t")", std::nullopt, 15},
+    {"NewLineEscapeRefused", R"("\n")", std::nullopt, 2},
+    {"OctalRefused", R"("\000")", std::nullopt, 2},
+    {"ShortHexRefused", R"("\x9")", std::nullopt, 2},
+    {"EscapedClosingQuoteRefused", R"("ab\")", std::nullopt, 4},
+    {"CommentAfterRefused", R"("ra"  # Uses: 12)", std::nullopt, 17},
+    {"UnquotedRefused", "NA", std::nullopt, 3},
+    {"OnlyClosingQuoteRefused", R"(ab")", std::nullopt, 3},
+    {"EmptyWordRefused", R"("")", std::nullopt, 1},
+    {"NamedEmptyWordRefused", R"(kw1="")", std::nullopt, 5},
+    {"RawByteRefused", "\"\xc3\xa9\"", std::nullopt, 2},
 };
 
 class FuzzDictionaryEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(FuzzDictionaryEntry, ParsesAsLibFuzzerDoes) {
   const EntryCase& c = GetParam();
-  EXPECT_EQ(entryBytes(c.line), c.bytes);
+  const Entry entry = readEntry(c.line);
+  EXPECT_EQ(entry.bytes, c.bytes);
+  EXPECT_EQ(entry.column, c.column) << entry.why;
+  EXPECT_EQ(entry.why.empty(), c.bytes.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FuzzDictionaryEntry, testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FuzzDictionaries, FaultNamesItsLine) {
-  EXPECT_EQ(firstFault("# tokens\n\n\",\"\n\"\\x22\"\n").line, 0);
-  EXPECT_EQ(firstFault("# tokens\n\",\"\n\"a\\t\"\n\";\"\n").line, 3);
-  EXPECT_EQ(firstFault("\"" + std::string(kLongestWord + 1, 'a') + "\"\n").line, 1);
-  EXPECT_EQ(firstFault("").line, 1);
+  const auto lines = [](const std::string& text) {
+    std::vector<int> numbers;
+    for (const DictionaryFault& fault : allFaults(text)) numbers.push_back(fault.line);
+    return numbers;
+  };
+  const std::string tooLong = "\"" + std::string(kLongestWord + 1, 'a') + "\"\n";
+  EXPECT_EQ(lines("# tokens\n\n\",\"\n\"\\x22\"\n"), (std::vector<int>{}));
+  EXPECT_EQ(lines("# tokens\n\",\"\n\"a\\t\"\n\";\"\n"), (std::vector<int>{3}));
+  EXPECT_EQ(lines(tooLong), (std::vector<int>{1}));
+  EXPECT_EQ(lines(""), (std::vector<int>{1}));
+  // Neither kind of fault hides one after it.
+  EXPECT_EQ(lines("NA\n\",\"\n" + tooLong + "\"a\\t\"\n"), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(FuzzDictionaries, RefusalGivesColumnAndReason) {
+  const std::vector<DictionaryFault> faults = allFaults("kw=\"a\\t\"\n");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].why.rfind("libFuzzer cannot parse it at column 6, a backslash", 0), 0u) << faults[0].why;
 }
 
 TEST(FuzzDictionaries, EveryOneLoads) {
@@ -139,8 +175,8 @@
   for (const fs::path& path : dictionaries) {
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const DictionaryFault fault = firstFault(text);
-    EXPECT_EQ(fault.line, 0) << path.string() << ", line " << fault.line << ": " << fault.why;
+    for (const DictionaryFault& fault : allFaults(text))
+      ADD_FAILURE() << path.string() << ", line " << fault.line << ": " << fault.why;
   }
 }
 
